When a pixel's palette index is replaced by another index with the same 32-bit colour, as when a picture is drawn while the colours are faded to black, FrameDiff still reports its tile as changed. The window is then redrawn although it looks the same. While the colour table stands still, such tiles should stay out of the masks and the count. A later colour change must still show them.

The index pass decides what changed by palette index alone. `row_tiles` gives `rm`, the tiles in which `a` and `old` differ, and `rm` goes straight into `rows_[y]` and into the band's mask. FrameDiff is meant to find tiles that look different, and a different index does not always look different, because two entries of the colour table can hold the same 32-bit value. The extreme case is a screen faded to black: the program can draw a whole new picture, and each touched tile is scaled and sent to the window as black over black.

The loop already visits each pixel that differs in order to move the counts in `used`, so it is the natural place to ask whether the pixel looks different. I compare the old index's colour in `colours_` with the new index's colour in `colours`, and I mark the tile in `seen` only if some pixel's two colours differ. Comparing expanded 32-bit rows instead would cost lookups for pixels that did not change. Skipping the update for such pixels would be wrong, because `old` and `used` must keep following the real indices. The comparison relies on `colours_` still holding the colours of the frame last shown during this loop, so the new table must be stored only after it.

Take a 640-pixel-wide frame in which colours 5 and 9 are both 0xFF000000, and only the pixel at column 20 of row 3 goes from 5 to 9. Today `rm` is 2, so `rows_[3]` and the mask of band 0 both become 2. With the change, the XOR of the two colours is 0, so both stay 0, while the count of 5 still drops by one and the count of 9 rises by one. If colour 9 were 0xFFFFFFFF, the XOR would be 0x00FFFFFF and the tile would be marked as it is now.

The recolouring pass must pick up what the index pass now leaves out. It scans `all & ~rows_[y]`, so an unmarked tile is among those it looks at, and it reads the new indices from `shown_`. If colour 9 turns red in the next frame, the band's count says that 9 is shown, the scan hits column 20, and the tile is reported. The pass stays conservative in one corner: a pixel that takes a new index whose entry also changes in the same call can be reported although it looks the same. That costs a redundant redraw, never a stale pixel. Only the comment there needs to change, since "not yet changed" no longer describes those tiles.

A test should pin down the first example: a zero return, an empty band mask and an empty row mask, followed by a change of colour 9 that reports exactly that tile. It should also cover a width that is not a multiple of 8, so that the byte-by-byte tail loop is exercised, and a tile that mixes a like-coloured replacement with a visible one, which must still be marked. Any existing test that expects an index change to be reported needs distinct colours for the two indices, which is probably already the case but has to be checked. The band mask remains the union of its row masks, which `Scaler::scale_tiles` expects.

@@ -55,7 +55,8 @@
         h_ = h;
         return bands * tiles;
     }
-    // Tiles whose indices changed; the count of each index follows the pixels that changed.
+    // Tiles where an index gave way to one of another colour; the count of each index follows
+    // every pixel whose index changed, whether it looks different or not.
     int changed = 0;
     for (int b = 0; b < bands; ++b) {
         uint64_t m = 0;
@@ -66,31 +67,41 @@
             uint8_t* old = shown_ + std::ptrdiff_t(y) * w;
             rows_[y] = 0;
             if (std::memcmp(a, old, size_t(w)) == 0) continue;
-            const uint64_t rm = row_tiles(a, old, w);
-            rows_[y] = rm;
+            // The tiles with a pixel that looks different: an index replaced by one of the same
+            // 32-bit colour (a picture drawn while the colours are faded to black) moves the
+            // counts but leaves the screen as it is. colours_ still holds the colours that the
+            // old indices were shown with.
+            uint64_t seen = 0;
             // Only the pixels that differ move a count: the bytes that differ are found eight
             // at a time (a count raised and lowered again for every pixel would chain each
             // pixel's update on the one before through memory).
-            for (uint64_t r = rm; r; r &= r - 1) {
-                const int x0 = __builtin_ctzll(r) * kTileCols, x1 = std::min(w, x0 + kTileCols);
+            for (uint64_t r = row_tiles(a, old, w); r; r &= r - 1) {
+                const int t = __builtin_ctzll(r);
+                const int x0 = t * kTileCols, x1 = std::min(w, x0 + kTileCols);
+                uint32_t look = 0; // the colour bits that differ in some pixel of the tile
                 int x = x0;
                 for (; x + 8 <= x1; x += 8) {
                     uint64_t d = load64(a + x) ^ load64(old + x);
                     while (d) {
                         const int bit = __builtin_ctzll(d) & ~7;
                         d &= ~(uint64_t(0xFF) << bit);
-                        --used[old[x + bit / 8]];
-                        ++used[a[x + bit / 8]];
+                        const uint8_t was = old[x + bit / 8], now = a[x + bit / 8];
+                        --used[was];
+                        ++used[now];
+                        look |= colours_[was] ^ colours[now];
                     }
                 }
                 for (; x < x1; ++x) {
                     if (a[x] == old[x]) continue;
                     --used[old[x]];
                     ++used[a[x]];
+                    look |= colours_[old[x]] ^ colours[a[x]];
                 }
+                seen |= uint64_t(look != 0) << t;
             }
             std::memcpy(old, a, size_t(w));
-            m |= rm;
+            rows_[y] = seen;
+            m |= seen;
         }
         masks[b] = m;
     }
@@ -110,7 +121,8 @@
         bool shown = false;
         for (int k = 0; k < n_recoloured && !shown; ++k) shown = used_[b][list[k]] != 0;
         if (shown) {
-            // Row by row, the tiles not yet changed in that row that show such a colour.
+            // Row by row, the tiles not yet marked in that row that show such a colour (those
+            // whose indices gave way to others of the same colour are among them).
             const int y0 = b * kTileRows, y1 = std::min(h, y0 + kTileRows);
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* a = shown_ + std::ptrdiff_t(y) * w;
